The fault policy test that covers the `seh` and `disable` modes runs one child process for each mode, and the second child starts only after the first has ended. Each child is a complete run of the test program, so the test takes as long as both runs together. Let the two children overlap so that the test finishes sooner, with its checks on each mode unchanged.

Nearly all the time in this test goes into child processes. `runChild` calls `holm::platform::runProcess`, which starts the test program again, filtered to `FaultInChild.Run`, and returns only when that program has ended or 120 seconds have passed. The test calls it inside its loop over `"seh"` and `"disable"`, so the second child cannot start until the first has been awaited and checked. Nothing in the second run depends on the first.

The cause is that starting and waiting are a single call. `ChildProcess` in the platform library already offers them separately: `start` returns at once with the output going to a pipe, and `wait` reads that output to its end and reaps the child. `runProcess` is documented in terms of these two calls. I therefore split the helper into `startChild` and `finishChild`, and keep `runChild` as one followed by the other, with the same signature and the same `Child` result. Threads around `runProcess` would also make the children overlap, but they would add joins and shared results for something the process API already does without them.

For `libfaulting.so,illegal_instruction,seh` and `libfaulting.so,illegal_instruction,disable`, the present loop takes T1 + T2 if the two runs take T1 and T2. With both started before the first wait, it takes roughly the longer of the two on a machine with a free core for each. The expected results stay the same: both children must end with `128 + kSigIll`, which is 132, and neither output may contain `REPORT`. The failure messages still name the mode, because the results are read in the order of the `modes` array.

Some edge cases need care. While the first child is awaited, nobody reads the second child's pipe. If that pipe fills, the second child merely pauses until its own `wait` begins, so this costs time but cannot deadlock. The 120 seconds are counted from each `wait`, so the second child never gets less time than it has today. A child that cannot be started yields no exit code, and its output is the error's message, so the comparison with 132 fails and the trace says why. If the test is left early, destroying a `ChildProcess` kills a child that is still running, so none is left behind.

Overlap is safe only if the children share no state. The harness gives each process that loads the core a private temporary data directory and registry store, so the `DisableSEH` switch set by one child should not reach the other. It still has to be checked that those directory names cannot collide between two processes started at the same moment. Even a shared switch would not change the outcome of these two modes, since both decline catching and expect the same signal. The existing checks already pin down the behaviour, and I would not add one on elapsed time, because it would fail at random on a loaded machine.

@@ -143,7 +143,11 @@
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
-Child runChild(const std::string& faultCase, const std::string& extraEnvironment = "") {
+using StartedChild = holm::platform::Result<holm::platform::ChildProcess>;
+
+// Starts a child without waiting for it, so that a test that needs several
+// can let them run at the same time.
+StartedChild startChild(const std::string& faultCase, const std::string& extraEnvironment = "") {
     std::vector<std::string> environment = {
         "HOLM_FAULT_CASE=" + faultCase,
         "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
@@ -152,10 +156,23 @@
     if (!extraEnvironment.empty()) {
         environment.push_back(extraEnvironment);
     }
-    auto result = holm::platform::runProcess(
-        {holm::platform::executablePath(), "--gtest_filter=FaultInChild.Run"}, environment,
-        std::chrono::seconds(120));
-    return {result.exitCode, result.output};
+    return holm::platform::ChildProcess::start(
+        {holm::platform::executablePath(), "--gtest_filter=FaultInChild.Run"}, environment);
+}
+
+// Waits for the child's end. One that could not be started has no exit code,
+// and its output says why.
+Child finishChild(StartedChild& started) {
+    if (!started.ok()) {
+        return {std::nullopt, started.error().message()};
+    }
+    const std::optional<int> exitCode = started->wait(std::chrono::seconds(120));
+    return {exitCode, started->output()};
+}
+
+Child runChild(const std::string& faultCase, const std::string& extraEnvironment = "") {
+    StartedChild started = startChild(faultCase, extraEnvironment);
+    return finishChild(started);
 }
 
 struct FaultCase {
@@ -211,11 +228,17 @@
 // With catching declined no guard is armed: the fault takes the default
 // disposition and ends the process by its signal.
 TEST(FaultPolicy, SehOptionAndDisableSehSwitchLeaveTheFaultToTheSystem) {
-    for (const char* mode : {"seh", "disable"}) {
-        const Child child = runChild(std::string("libfaulting.so,illegal_instruction,") + mode);
+    const char* const modes[] = {"seh", "disable"};
+    // Both children run at once; the test lasts as long as the slower one.
+    std::vector<StartedChild> started;
+    for (const char* mode : modes) {
+        started.push_back(startChild(std::string("libfaulting.so,illegal_instruction,") + mode));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Child child = finishChild(started[i]);
         SCOPED_TRACE(child.output);
-        EXPECT_EQ(child.exitCode, 128 + kSigIll) << mode;
-        EXPECT_FALSE(child.has("REPORT")) << mode;
+        EXPECT_EQ(child.exitCode, 128 + kSigIll) << modes[i];
+        EXPECT_FALSE(child.has("REPORT")) << modes[i];
     }
 }
 
